Meetups at a crag are often given as coordinates, but the map link passes a place such as "47,2692 11,4041" on exactly as typed. When a place is just a latitude and a longitude, the link should search for that point, whether the owner writes decimal points or commas. Other places should keep their current link.

meetupMapUrl() percent-encodes the place and puts it into the query value without looking at what it says. That suits a name or an address. A coordinate pair, however, is reliably understood by a map search only as latitude, comma, longitude, with decimal points. People also type decimal commas, or separate the numbers with a space or a semicolon, and the search probably treats those forms as ordinary words. The page passes invite_.place straight in, so the function that builds the link is the right spot to recognise a pair.

I put the recognition into a file-local helper, mapSearchText(), which returns either the normalised pair or the place untouched. Rewriting the stored place would change what the owner typed, and a separate coordinate parameter would alter the signature that the page uses. The helper runs before QUrl::toPercentEncoding(), so the place still only fills the query value, and the strict parsing and the second validity check stay as they are.

The risk is mistaking other numbers for a position. The whole text therefore has to be two numbers, each with at least three decimals, which rules out a date and time such as "12.05 18.30". The latitude must also lie within 90 degrees and the longitude within 180, otherwise the text is searched as typed. A decimal comma does not clash with a comma separator, because both numbers need a fraction: "47,2692,11,4041" can be split in only one way.

For "47,2692 11,4041" the query is now api=1&query=47%2C2692%2011%2C4041, and it becomes api=1&query=47.2692%2C11.4041. The already readable "47.2692, 11.4041" gives that same result, so it merely loses its encoded space. "A&B" still gives query=A%26B. A test should pin down these forms, a negative longitude, the date-like text, an out-of-range latitude such as "95.1234 11.4041", and a pair followed by words, with the last three encoded as typed.

@@ -8,7 +8,27 @@
 #include "core/data/WallSpace.h"
 #include "platform/links/RouteLinks.h"
 
+#include <QRegularExpression>
+
 namespace vrex {
+
+namespace {
+
+// What the map is asked for: a place that is only a latitude and a longitude as "47.2692,11.4041",
+// any other place as typed. Three decimals at least, so "12.05 18.30" is not taken for a position.
+QString mapSearchText(const QString& place)
+{
+    static const QRegularExpression pair(
+        QStringLiteral(R"(^\s*(-?\d{1,2}[.,]\d{3,})(?:\s*[,;]\s*|\s+)(-?\d{1,3}[.,]\d{3,})\s*$)"));
+    const QRegularExpressionMatch match = pair.match(place);
+    if (!match.hasMatch()) return place;
+    const QString latitude = match.captured(1).replace(u',', u'.');
+    const QString longitude = match.captured(2).replace(u',', u'.');
+    if (qAbs(latitude.toDouble()) > 90 || qAbs(longitude.toDouble()) > 180) return place;
+    return latitude + u',' + longitude;
+}
+
+}  // namespace
 
 QString meetupMenuValue(MeetupMenuAction action)
 {
@@ -88,7 +108,8 @@
     url.setPath(QStringLiteral("/maps/search/"));
     // Every character outside the unreserved set is percent-encoded, so "&", "=", "#", "+" and "/"
     // of the place stay inside the query's value.
-    url.setQuery(QStringLiteral("api=1&query=") + QString::fromLatin1(QUrl::toPercentEncoding(place)), QUrl::StrictMode);
+    const QByteArray query = QUrl::toPercentEncoding(mapSearchText(place));
+    url.setQuery(QStringLiteral("api=1&query=") + QString::fromLatin1(query), QUrl::StrictMode);
     // The query is parsed strictly, so validity is asked again after it. The place "A&B" has
     // become query=A%26B here.
     if (!url.isValid()) return std::nullopt;
